When a run departs from its stored trace, the failure gives the first differing line and nothing more about the difference. The reader has to compare two wide lines by eye. If only the hash moved, they also cannot tell whether the hero's course or state changes later in the run. The failure should name the fields that differ in that line. Where the hash is the sole difference, it should also say which later line first differs in some other way, or that none does within the common length. Which runs pass and the stored trace format must stay as they are.

The comparison walks the run's lines and the stored lines together and stops with ASSERT_EQ at the first pair that is not equal. The message gives the line number and the path, then says that the line differs and when regenerating is acceptable. The test framework prints both strings, so the information is there, but the reader has to find the changed column in a line made of a frame number, a sixteen-digit hash, a level, three coordinates and a state word.

The larger gap is what comes after that line. The hash covers far more than the hero: live objects, the camera and the logic variables go into it as well. A behaviour change therefore probably shows in the hash first and in the hero's position some samples later, if it reaches the hero at all. Because the assertion ends the function at the first difference, that second moment is not reported. Yet it separates a small change in some object's state from a run that goes somewhere else.

I keep the assertion where it is and enrich only its message. Turning ASSERT_EQ into EXPECT_EQ would show the later lines too, but once a run diverges nearly every following hash is likely to differ, and the output would be flooded. Writing the run's lines to a second file for an external diff would need another setting and a place for the output, and the reader would still have to search the columns. A short sentence in the failure answers the question directly.

To name fields, I split both lines on whitespace and compare them position by position against a table of names in the order in which stateTraceLine prints them. Splitting is safer than cutting at fixed columns, because %6u is a minimum width and a frame number of seven digits would shift everything after it. The words level, hero and state are tokens as well, so the table calls them labels. The table now depends on the format string, and I note that beside the snprintf call so that whoever adds a column updates both.

Take a stored second line with frame 120, hash 00000000000000aa, level 3, hero 100 -200 0 and state 00000001, and a run whose hash there is 00000000000000ab with all else equal. Today the message says that line 2 differs and goes on to the advice about regenerating. With the change it says that line 2 differs in hash alone. If the hero's x first departs at line 5, together with the hash, the message adds that line 5 is the first to differ otherwise, with hash and hero x in brackets. If no such line exists, it says that no later line of the common length differs otherwise.

If the first differing line already has another field wrong, for example hero z and state, the message lists those names and looks no further, since the visible departure is already found. A stored line that was edited by hand may have too few or too many tokens, or may differ only in spacing. Naming a column would be misleading there, so the answer is layout. The exact string comparison still decides whether the test fails, so such a line fails as it does now.

The search for a later line stops at the shorter of the two lists, like the comparison itself. A difference in length is still judged by the size check after the loop, which is reached only when the common part agrees. The extra work costs a passing run nothing, because the streamed operands of ASSERT_EQ are evaluated only on failure. The demo trace tests call expectGoldenTrace with a name and the collected lines, and that call does not change.

A test should pin down the wording for four situations: a difference in the hash alone with no later departure, a hash difference followed by a moved hero, a first line where several fields differ, and a malformed stored line. It should also confirm that equal traces still pass. The only new header is sstream, for the splitting.

@@ -2,7 +2,9 @@
  * Collects one text line per sampled frame of a run and compares the lines with a stored trace
  * file. Starting a trace clears the shared frame counter and line list; the observer then counts
  * each frame it is called for and adds the lines. The comparison takes its lines as an argument,
- * so it does not depend on that shared state.
+ * so it does not depend on that shared state. A failure names the fields that differ in the first
+ * differing line; when that is the hash alone, it also names the first later line that differs in
+ * more than the hash.
  */
 #include "support/statetrace.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "game/core/gamestate.h"
 #include "game/core/statehash.h"
@@ -29,12 +32,55 @@
     return std::string(VUZ_SOURCE_DIR) + "/tests/golden/trace/" + name + ".trace";
 }
 
+// The fields of a trace line in the order stateTraceLine prints them, its fixed words included.
+constexpr const char* kFieldNames[] = {"frame",  "hash",   "label",  "level", "label",
+                                       "hero x", "hero y", "hero z", "label", "state"};
+
+std::vector<std::string> traceFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;)
+        fields.push_back(f);
+    return fields;
+}
+
+// Names the fields in which two unequal lines differ, such as "hash, hero x". The answer is "layout"
+// when a line does not have the expected fields or when only the spacing differs.
+std::string differingFields(const std::string& a, const std::string& b) {
+    const std::vector<std::string> fa = traceFields(a);
+    const std::vector<std::string> fb = traceFields(b);
+    if (fa.size() != std::size(kFieldNames) || fb.size() != fa.size()) return "layout";
+    std::string names;
+    for (size_t i = 0; i < fa.size(); ++i) {
+        if (fa[i] == fb[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kFieldNames[i];
+    }
+    return names.empty() ? "layout" : names;
+}
+
+// Describes the difference at line index `first`. The hash often changes before anything readable
+// does, so after a difference in the hash alone the later lines are searched for another one.
+std::string describeDifference(const std::vector<std::string>& lines, const std::vector<std::string>& stored,
+                               size_t first) {
+    const std::string names = differingFields(lines[first], stored[first]);
+    if (names != "hash") return names;
+    for (size_t i = first + 1; i < lines.size() && i < stored.size(); ++i) {
+        if (lines[i] == stored[i]) continue;
+        const std::string later = differingFields(lines[i], stored[i]);
+        if (later != "hash")
+            return "hash alone; line " + std::to_string(i + 1) + " is the first to differ otherwise (" + later + ")";
+    }
+    return "hash alone; no later line of the common length differs otherwise";
+}
+
 } // namespace
 
 std::string stateTraceLine(const GameState* gs, uint32_t frame) {
     Object* hero = playerObject();
     char line[160];
-    // Fixed widths keep the columns aligned between lines. Level 0xFF is printed as -1.
+    // Fixed widths keep the columns aligned between lines. Level 0xFF is printed as -1. kFieldNames
+    // lists these fields in the same order.
     std::snprintf(line, sizeof line, "%6u %016" PRIx64 " level %3d hero %6d %6d %6d state %08x", frame,
                   gameStateHash(gs), int(gs->currentLevel == 0xFF ? -1 : gs->currentLevel), int(hero->pos.x),
                   int(hero->pos.y), int(hero->pos.z), unsigned(playerStateWord(hero)));
@@ -78,8 +124,9 @@
     // Stops at the first differing line within the common length; a run that is merely shorter or
     // longer is caught by the size check below.
     for (size_t i = 0; i < std::min(stored.size(), lines.size()); ++i)
-        ASSERT_EQ(lines[i], stored[i]) << name << ": line " << i + 1 << " of " << path
-                                       << " differs; regenerate with VUZ_UPDATE_GOLDEN=1 only for a reviewed "
+        ASSERT_EQ(lines[i], stored[i]) << name << ": line " << i + 1 << " of " << path << " differs in "
+                                       << describeDifference(lines, stored, i)
+                                       << "; regenerate with VUZ_UPDATE_GOLDEN=1 only for a reviewed "
                                           "change of behaviour.";
     EXPECT_EQ(lines.size(), stored.size()) << name << ": the run and " << path << " differ in length";
 }
